With `changed_only` set, `SendVarsToAPI` still uploads a variable that has gone back to the value the API already accepted. If a host variable changes and returns to its old value before the next report, the sender makes a request that tells the API nothing new. Such a variable should be left out of the next report, and when no other variable is waiting, no request should be made. After a failed report we can't tell which value the API holds, so the variables in that report must still be sent. Without `changed_only`, reporting stays as it is.

The sender merges each received map into the cache and copies whatever `Merge` returns into `pending`. With `changed_only`, `Merge` is given the flag and returns the values that differ from what the cache holds. That answers whether a value differs from the last one received, but not whether it differs from the last one the API accepted. The two questions have different answers when a variable changes and changes back between two reports.

Take a variable `a` whose value "1" has been accepted, so that `pending` is empty. The map {a: "2"} arrives, `pending` becomes {a: "2"} and the subscription is armed. Then {a: "1"} arrives before the tick. It differs from the cached "2", so it counts as a change, `pending` becomes {a: "1"} and the tick is pushed back. When the tick comes, the sender reports a = "1", which the API already has.

The loop therefore needs to know what the API has accepted. The cache can't supply this, because it takes a value on receipt, before any report, and it comes in through `SenderDeps`, so other code may write to it too. Having `Merge` return the previous values would run into the same problem, and it would change a public signature. I prefer a small record that belongs to the sender, is filled only after a successful report and is consulted when changes enter `pending`. The price is a second copy of the reported names and values, which should be modest for host variables.

With that record, a changed value that equals the accepted one removes its name from `pending`, and any other value replaces the pending one as before. In the example, {a: "2"} still arms the subscription, but {a: "1"} now empties `pending`. The sender then calls `SetPeriod(0, 0)`, resets `rearms` and goes back to waiting, so no request is made. If `b` is also waiting, only `a` leaves the batch. The subscription stays armed for `b`, and the incoming map still counts as a change that may postpone the tick.

I considered filtering at the tick, just before `ReportVariables`, instead. It would avoid the request as well, but the subscription would stay armed for a batch with nothing to say. A queue closed in the meantime would also keep the sender waiting for that tick, because the closed-queue branch returns at once only when `pending` is empty. Removing the name on arrival keeps the rule that a non-empty `pending` means an armed subscription, and it lets the sender return as soon as the queue closes.

Failure needs the most care. A request can fail after the server has stored the values, for example when the reply is lost. Suppose "1" is accepted and a report of a = "2" fails. If "1" still counted as accepted, a following {a: "1"} would empty `pending`, and the API might keep "2" indefinitely. So a failed report has to erase the record for every name in the batch. The same {a: "1"} then leaves `pending` as {a: "1"}, and it goes out with the next attempt. This applies to any outcome that the loop treats as a failure, including a status other than 200.

Forgetting the failed names also keeps the check-in state correct. Names from a failed batch have no accepted value, so they can't drop out of `pending` until a report succeeds. It follows that `pending` can become empty through a returning value only when no failure is outstanding. The new branch therefore has no "Error" to clear and need not call `state->Ok()`.

Without `changed_only` the caller asks for received values to be reported whether or not they changed, and that has to remain so. I record accepted values only when the flag is set. Otherwise the record stays empty, the lookup finds no match and every merged value goes into `pending` as it does now. A name that has never been accepted finds no match either, so a first report is never suppressed, even for an empty value that replaces an unsent one.

Resetting `rearms` when `pending` becomes empty is right because the limit bounds how long waiting values can be postponed, and at that point none are waiting. One consequence is that a variable which keeps returning to its accepted value before the tick may go unreported while it does so. I accept that, since the API then holds a value the variable really keeps coming back to. The comment on `pending` says that only a success disarms the subscription, so it has to change with the behaviour.

A test should get a = "1" accepted, send "2" and then "1", and check that no second request is made and that closing the queue ends the sender without a further tick. A second case should keep `b` pending across the same sequence and expect a report with `b` alone. A third should fail the report of "2", send "1" and expect a = "1" in the next request. The last should repeat the first sequence with `changed_only` false and expect the report to go out.

@@ -2,7 +2,8 @@
  * Collects variable sets from a queue, merges them into a shared cache and reports the changes to
  * the API in batches. A change arms a ticker subscription and later ones push the tick back, up to
  * a limit, so a burst ends in one request. Unsent values wait in `pending` until a report
- * succeeds. The sender returns when the queue is closed and nothing is left to send, or when the
+ * succeeds; with `changed_only`, a variable that returns to the value the API last accepted is
+ * taken out again. The sender returns when the queue is closed and nothing is left to send, or when the
  * ticker stops.
  */
 #include "agents/common/sendstuff/sendstuff.h"
@@ -34,6 +35,28 @@
 
  private:
   std::shared_ptr<polytick::Subscriber> s_;
+};
+
+// The values that the API is known to hold. The cache cannot tell: it takes a value when it is
+// received, before any report.
+class AcceptedValues {
+ public:
+  // False also when it is not known what the API holds for `name`.
+  bool Holds(const std::string& name, const std::string& value) const {
+    auto it = values_.find(name);
+    return it != values_.end() && it->second == value;
+  }
+  // After a report that succeeded.
+  void Accept(const Variables& sent) {
+    for (const auto& [name, value] : sent) values_[name] = value;
+  }
+  // After a report that failed: the API may have stored the new values or kept the old ones.
+  void Forget(const Variables& sent) {
+    for (const auto& entry : sent) values_.erase(entry.first);
+  }
+
+ private:
+  Variables values_;
 };
 
 }  // namespace
@@ -90,9 +113,11 @@
   auto ticks = sub->C();
   sub->SetPeriod(0, 0);  // no tick until a change arms it
 
-  // While this is non-empty the subscription is armed: the first change after a success arms it,
-  // and only a success disarms it.
+  // While this is non-empty the subscription is armed: the first change arms it, and it is
+  // disarmed by a success or when the last pending variable returns to its accepted value.
   Variables pending;
+  // Filled only with `changed_only`; otherwise it stays empty and holds nothing back.
+  AcceptedValues accepted;
   int64_t rearms = 0;
   bool warned = false;
   bool reading = true;
@@ -111,9 +136,24 @@
         continue;
       }
       Variables changed = cache.Merge(*m, changed_only);
-      // A newer value replaces an unsent older one, so only the latest is reported.
-      for (auto& [n, v] : changed) pending[n] = std::move(v);
-      if (changed.empty() || rearms >= kMaxRearms) continue;
+      // A newer value replaces an unsent older one, so only the latest is reported, and not even
+      // that when the API holds it already.
+      for (auto& [n, v] : changed) {
+        if (accepted.Holds(n, v)) {
+          pending.erase(n);
+        } else {
+          pending[n] = std::move(v);
+        }
+      }
+      if (changed.empty()) continue;
+      if (pending.empty()) {
+        // No failure is outstanding here: the variables of a failed report have no accepted value
+        // and stay pending until a success. So the check-in state needs no update.
+        sub->SetPeriod(0, 0);
+        rearms = 0;
+        continue;
+      }
+      if (rearms >= kMaxRearms) continue;
       if (rearms == kMaxRearms - 1 && !warned) {
         if (pending.size() < kHammeredListLimit) {
           log::Println("SendVarsToAPI hammered by " + gofmt::V(pending));
@@ -144,6 +184,7 @@
         } else {
           log::Warnln("error sending variables:", r.StatusCode(), r.response()->Status);
         }
+        accepted.Forget(pending);
         // The batch is kept because the cache already holds its values: with `changed_only`,
         // receiving them again would not count as a change. Later changes may push the retry back
         // again.
@@ -153,6 +194,7 @@
     }
     sub->SetPeriod(0, 0);
     state->Ok();
+    if (changed_only) accepted.Accept(pending);
     pending.clear();
     // After the queue has closed, this successful send was the last one.
     if (!reading) return;
